The contact sheets are meant for judging artwork by eye, but two faults are hard to see on them. A frame whose drawing sits left or right of its neighbours makes an animation jitter, and the grid gives nothing to compare it against. A frame that came out completely empty is just a box of backdrop. Each frame on a contact sheet should show where its horizontal centre of mass lies relative to the frame's middle, and an empty frame should be unmistakable. The centre must agree with what --frame-stats computes, and the --frame-stats output must stay as it is.

The contact sheet copies each frame into a box and prints its number underneath, and that is all a reviewer gets. Sideways drift between frames is the fault I most want the sheet to expose, because a sprite that shifts by a pixel or two jitters once it is animated. Two boxes side by side do not reveal that, since the eye has no reference point inside either of them.

The number that would reveal it already exists, but only in the other tool. FrameStats accumulates alpha and an alpha-weighted moment for each cell, and prints their quotient as the horizontal centre of mass. That arithmetic sits inside its nested loops, between the pixel read and the printf, so the contact sheet code has no way to ask for it.

The blank frame is the second gap. When a draw function produces nothing for some frame index, the copied area stays plain backdrop inside a thin box. It is easy to pass over in a large grid, and it can be confused with art that is merely dark. FrameStats does distinguish the two, because its visible counter stays at zero only when no pixel has any alpha.

I therefore move the measuring into one function, MeasureCell, which takes a surface and a cell rectangle and returns a small CellStats with the visible and coloured counts, the centre and the brightness. FrameStats prints those four fields, and the contact sheet draws from the same struct. A second, shorter loop in the contact sheet code that computes only the centre would also work, but then two definitions of the centre could drift apart, and the picture has to agree with the printed figure.

The frame-stats output has to stay identical to the character, because something that parses it may depend on it. I keep the accumulation order, the half-pixel offset in the moment, the division by 3.0 and the format string. The two conditional expressions in the printf become one test on alpha, with the struct's zero defaults covering the clear cell. The results are the same doubles, so the rounding in the output cannot change.

A small cell shows this. Take a cell 2 wide and 1 high, with a clear left pixel and an opaque white right pixel. The present loop gives visible 1, coloured 0, alpha 255 and moment 255 * 1.5 = 382.5, so it prints 1 0 1.500 255.0. MeasureCell reaches the same sums and FrameStats prints the same line. A fully clear cell prints 0 0 0.000 0.0 both before and after.

For the picture I draw two short ticks above each box: a dim one at the middle of the frame, then a bright one at the centre of mass. Drawing the bright tick second matters, because a well-centred frame then shows a single bright tick, while a drifting frame shows both with a gap between them. A line straight through the frame would be easier to spot, but it would cover the very art the sheet exists to show.

Take a frame 24 art pixels wide at the zoom factor of 3, which makes it 72 pixels wide on the sheet. Today, a centre of 14.0 leaves no trace there. With the ticks, the dim one covers pixels 35 to 37 from the frame's left edge and the bright one covers 41 to 43, so a drift of two art pixels reads as a six-pixel shift. A centre of 12.1 gives 36.3, which rounds to 36, and the bright tick hides the dim one exactly. Rounding to a whole sheet pixel keeps both ticks sharp, at the cost of hiding offsets smaller than half a sheet pixel.

The ticks are kMark, or 4, pixels high and end where the box's top line begins. They go above the box because the strip under it already holds the number. The first row probably leaves exactly that much space between its boxes and the top edge of the image, and later rows should have a gap below the previous row's numbers. That spacing is worth a look on a rendered sheet. The point of using existing space is that neither the cells nor the image need to grow.

For a blank frame, DrawMarks strokes a red cross from corner to corner and returns before the ticks. A centre of 0.0 there only means that there was nothing to weigh, and a bright tick at the left edge would misreport it as extreme drift. The test is visible == 0, so a frame with even one faint pixel counts as drawn and gets ticks. I leave the exit code alone, because a sheet may hold an intentionally empty frame and the mark is information for a person, not a verdict.

Reading the rendered surface directly has one requirement that loading a PNG does not: cairo may still have pending drawing, so the surface must be flushed before its data pointer is used. I do that once, right after RenderSheet returns. MeasureCell also assumes four bytes per pixel with alpha in the top byte, as the present loop does. RenderSheet probably returns an ARGB32 image surface, which fits, but its implementation should be checked for that.

A failed render needs care too. Cairo reports such a failure through an error surface, whose data pointer is null and whose reported width and height are 0. MeasureCell therefore clamps the cell to the size of the image, reads no pixel in that case, and returns blank stats. The clamp does nothing for FrameStats, whose loop conditions already admit only cells that lie fully inside the image.

A test should pin the frame-stats text first: one PNG with an off-centre cell, a coloured cell and a clear cell, compared with the exact expected lines. For the sheets, the useful checks are that a frame with an off-centre drawing has a bright tick at the rounded position, that a centred frame shows no dim tick, and that an empty frame carries the cross and no ticks. The caller in main only passes on a non-negative return value, so nothing there has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks artwork from the command line and passes back an exit code. RunImageTool picks the tool
  * by flag and argument count. One path renders each sheet in turn, copies its frames into a
- * numbered grid and writes a PNG. The other loads a finished PNG, cuts it into equal cells and
- * prints a line of measurements for each.
+ * numbered grid, marks each frame's centre of mass or that it is blank, and writes a PNG. The
+ * other loads a finished PNG, cuts it into equal cells and prints a line of measurements for each.
+ * Both take their measurements from MeasureCell.
  */
 #include "contact_sheets/contact_sheets.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,73 @@
 constexpr int kDensity =
     2;                      // contact sheets show the "-hd" files, the ones a 640 x 480 window uses
 constexpr int kLabel = 12;  // room under each frame for its number
+constexpr int kMark = 4;    // height of the centre marks above each frame's box
+
+// What one cell of an image holds. A fully clear cell keeps all zeros.
+struct CellStats {
+  long visible = 0, coloured = 0;  // pixels that are not clear, and pixels that are not grey
+  double centreX = 0;              // horizontal centre of mass, from the cell's left edge
+  double brightness = 0;           // mean of the visible pixels, 0-255
+};
+
+// Measures the cell of fw x fh pixels whose top-left corner is (fx, fy).
+CellStats MeasureCell(cairo_surface_t* img, int fx, int fy, int fw, int fh) {
+  const int stride = cairo_image_surface_get_stride(img);
+  const unsigned char* data = cairo_image_surface_get_data(img);
+  // An error surface has no data and reports a size of 0 x 0, so the clamp keeps it from being read.
+  const int right = std::min(fx + fw, cairo_image_surface_get_width(img));
+  const int bottom = std::min(fy + fh, cairo_image_surface_get_height(img));
+  CellStats stats;
+  double alpha = 0, moment = 0;  // for the horizontal centre of mass
+  double light = 0;              // premultiplied channel sum, for the mean brightness
+  for (int y = fy; y < bottom; ++y)
+    for (int x = fx; x < right; ++x) {
+      unsigned px;
+      std::memcpy(&px, data + y * stride + x * 4, 4);
+      const unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
+      stats.visible += a != 0;
+      stats.coloured += r != g || g != b;
+      alpha += a;
+      moment += a * (x - fx + 0.5);
+      light += (r + g + b) / 3.0;
+    }
+  // Dividing by alpha undoes the premultiplying: a white pixel at alpha 128 adds 128 of light,
+  // and 255 * 128 / 128 = 255.
+  if (alpha > 0) {
+    stats.centreX = moment / alpha;
+    stats.brightness = 255 * light / alpha;
+  }
+  return stats;
+}
+
+// Marks the frame drawn at (x, y): a dim tick above its middle and a bright one above its centre of
+// mass, which hides the dim one when the art is centred. A blank frame gets a red cross instead.
+void DrawMarks(cairo_t* cr, const CellStats& stats, double x, double y, int fw, int fh, int zoom) {
+  const int width = fw * zoom, height = fh * zoom;
+  if (stats.visible == 0) {
+    cairo_set_source_rgb(cr, 1.0, 0.35, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y + height);
+    cairo_move_to(cr, x + width, y);
+    cairo_line_to(cr, x, y + height);
+    cairo_stroke(cr);
+    return;
+  }
+  const double top = y - 1 - kMark;  // the box's line takes the one pixel above the frame
+  cairo_set_source_rgb(cr, 0.25, 0.28, 0.5);
+  cairo_rectangle(cr, x + width / 2 - 1, top, 2, kMark);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
+  cairo_rectangle(cr, x + std::round(stats.centreX * zoom) - 1, top, 2, kMark);
+  cairo_fill(cr);
+}
 
 // Writes the contact sheet of one sheet: frames on the dark play backdrop, each in a thin box
-// with its number under it, small frames magnified so they can be judged.
+// with its number under it and its marks on it, small frames magnified so they can be judged.
 bool WriteContactSheet(const std::filesystem::path& dir, const Sheet& s) {
   cairo_surface_t* art = RenderSheet(s, kDensity);
+  cairo_surface_flush(art);  // MeasureCell reads the pixels directly
   const int fw = s.frameW * kDensity, fh = s.frameH * kDensity;
   // Rounds up to the whole factor that makes a frame at least 64 pixels wide: 24 gives (64 + 23) /
   // 24 = 3, so 72 pixels.
@@ -57,6 +122,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+    const CellStats stats = MeasureCell(art, column * fw, row * fh, fw, fh);
+    DrawMarks(cr, stats, x, y, fw, fh, zoom);
     cairo_set_source_rgb(cr, 0.7, 0.75, 1.0);
     PixelTextCentred(cr, std::to_string(f).c_str(), x + fw * zoom / 2.0, y + fh * zoom + 7, 1);
   }
@@ -91,31 +158,14 @@
     return 1;
   }
   const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  const unsigned char* data = cairo_image_surface_get_data(img);
   std::printf("%d %d\n", w, h);
   // Partial cells are left out: with fw 32, a width of 100 gives three cells and skips the last 4
   // columns.
   for (int fy = 0; fy + fh <= h; fy += fh) {
     for (int fx = 0; fx + fw <= w; fx += fw) {
-      long visible = 0, coloured = 0;
-      double alpha = 0, moment = 0;  // for the horizontal centre of mass
-      double light = 0;              // premultiplied channel sum, for the mean brightness
-      for (int y = fy; y < fy + fh; ++y)
-        for (int x = fx; x < fx + fw; ++x) {
-          unsigned px;
-          std::memcpy(&px, data + y * stride + x * 4, 4);
-          const unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-          visible += a != 0;
-          coloured += r != g || g != b;
-          alpha += a;
-          moment += a * (x - fx + 0.5);
-          light += (r + g + b) / 3.0;
-        }
-      // Dividing by alpha undoes the premultiplying: a white pixel at alpha 128 adds 128 of light,
-      // and 255 * 128 / 128 = 255. A fully clear cell prints zeros instead of dividing by zero.
-      std::printf("%ld %ld %.3f %.1f\n", visible, coloured, alpha > 0 ? moment / alpha : 0.0,
-                  alpha > 0 ? 255 * light / alpha : 0.0);
+      const CellStats stats = MeasureCell(img, fx, fy, fw, fh);
+      std::printf("%ld %ld %.3f %.1f\n", stats.visible, stats.coloured, stats.centreX,
+                  stats.brightness);
     }
   }
   cairo_surface_destroy(img);
